Only the current record form gets thorough treatment in the damaged-stream tests. The previous form, which histories of int32 values set apart, is merely cut short, so a reader that mishandles its flipped bits, shuffled records or wrong counts and references would go unnoticed. Please put the previous form through the same truncation, bit-flip and splice checks as the current one, and add targeted damage to its members, counts and history references. Whatever still reads must stay within the arrays its own stream declares and must not come back as the other form.

The reader accepts two record forms, `phraseState2` and `phraseState`, and returns them as the two alternatives of `RecordList`. The hostile tests treat them unequally. `FlippedRecordCodesAndIdsAreRefused`, `NoBitFlipReadsMoreThanTheStreamDeclares` and `RandomSplicesOfRealRecordsNeverCrash` all start from `testdata::FixtureStream()`, which holds the current form. The previous form appears in one place, a second loop at the end of `EveryTruncationIsRefused`, fed by `NrbfWrite(testdata::PreviousRecords(4, 31, 3))`.

That matters because the previous form is not a subset of the current one. Its histories are int32 values instead of bytes, its `state` is an int32, and it has no `btime`. The reader probably has separate matching for it, and a mistake there would leave all of the tests above green. Truncation does not fill the gap, because a shortened stream fails on its missing end, whatever the member matching does.

The flip and splice tests make claims that do not depend on the form: damaged codes and ids are refused, and nothing may read beyond what the stream declares. I therefore run these tests once per form instead of copying them. A small parameter holds a name, a function that makes the stream and a function that returns its layout. I use functions rather than stored streams so that the fixture is read when a test runs, not while the test suites are being registered. The truncation test takes the same parameter, so its second loop becomes redundant and goes away without losing a case.

For the previous form I keep the stream that the truncation loop already uses: four records with three entries in each history. The flip test reads a stream eight times per byte, so a small stream keeps the added running time modest. It still contains a root list, its array, records, history lists and history arrays.

The bound needs care. The present checks call `WithinCapacity` with the constant 32, which fits the fixture. On the previous-form stream, that constant would let a reader invent twenty-eight extra records and still pass. I read the longest declared array length from the stream itself, using the layout to find the arrays. In a primitive array the length stands 5 bytes into the record, after the type code and the id. In a `BinaryArray` it stands 10 bytes in, because the array kind and the rank come first.

Deriving the bound could quietly loosen the current form's check if the fixture ever changed, so the flip and splice tests also assert that the derived capacity is at most 32. If no array were found, the capacity would be 0 and the first non-empty list that reads would fail the check, so that mistake would not pass silently either.

A second check follows from having two forms. A list read from a damaged stream should have the same variant alternative as the undamaged stream. One flipped bit cannot add or remove the `btime` member, and a splice draws its records from a single stream. The exception is an empty list, which has no records to show its form. This case is real: a root count of 4 is `04 00 00 00`, and flipping bit 2 of the low byte makes it 0, so the result may be an empty list. The check accepts any list without records.

Take the same count with bit 0 flipped, which gives 5. The present lines never feed that stream to the reader. Under the new lines the reader either refuses it or returns a list, and if the stream declares an array of four, five records would fail the capacity check. With the old constant, 5 would have been accepted as being below 32.

Random flips reach the semantic checks only by chance, so I also add a table of targeted damage to the previous form. It renames `state`, gives `state` another primitive type of the same width, sets the root count and a history count one past the longest array, makes a history count negative, and points a `listen` reference first at a record and then at the root list. These overwrite values in place and keep the length, so the refusal should come from matching rather than from a parse that has lost its position.

The offsets follow from the member order. The first previous-form record ends in values of 4 + 4 + 5 + 5 + 4 = 22 bytes, preceded by a 4-byte library id, so the type code of `state` is at the record's end minus 27. Writing `UInt32`, which is 15, over `Int32`, which is 8, keeps the width at four bytes. In a later record, the `listen` id is followed only by the 4-byte `state`, so it starts 8 bytes before the end. Today no test presents either stream, while the new cases require a refusal for both.

These positions rely on the writer putting its records in the same order as the fixture: four leading records, four phrase records, eight history lists, eight arrays and the message end, which is 25 in total. The writer is documented to produce what a .NET formatter writes, so I expect this to hold. The test asserts the count of 25 before damaging anything, just as a changed layout should fail loudly instead of patching unrelated bytes. `Start` and `End` take the layout as a second argument that defaults to the fixture's, so existing calls keep their meaning.

For the targeted cases I require a refusal, a non-empty reason and an offset no greater than the stream size, but I do not pin the wording of the reason. The exact text for this form still has to be checked against the reader, and the refusal is what protects stored progress. I also require the undamaged stream to read first, since otherwise every case would pass for the wrong reason.

The threshold in the flip test, more refusals than the stream has bytes, stays for both forms. In the previous-form stream, flips in int32 history values and in names may read, yet the type codes and ids alone account for 40 refusals per record across 23 records, and the references and counts add more. The comment there says that most of the stream is structure, which need not be true of a small stream with long type names, so I reword it.

Some other comments also speak only of the fixture, such as the range "1 to 154" in the splice test, and I generalise them. The tests that run per form move to a new suite with `Current` and `Previous` instances, so anyone filtering on their old full names has to adjust. The codec itself does not change, and no check on the current form is dropped.

@@ -1,5 +1,6 @@
-// Damaged and hostile streams: corruptions of the real .NET stream, every truncation of it,
-// bit flips, and random bytes. None may crash, hang or read as a list it is not.
+// Damaged and hostile streams of both record forms, the current one from the real .NET stream and
+// the previous one from our writer: corruptions, every truncation, bit flips, splices, and random
+// bytes. None may crash, hang or read as a list it is not.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,17 +32,33 @@
     return layout;
 }
 
+// The previous form, from our writer: four records with three entries in each history. Small,
+// because the tests below read it once per bit.
+Stream PreviousStream()
+{
+    return NrbfWrite(testdata::PreviousRecords(4, 31, 3));
+}
+
+// Its top-level records stand in the fixture's order: header, library, root list, its array,
+// records 4 … 7, history lists 8 … 15, their arrays 16 … 23, message end.
+const std::vector<NrbfRecordSpan>& PreviousLayout()
+{
+    static const auto layout
+        = NrbfLayout(PreviousStream()).value_or(std::vector<NrbfRecordSpan>{});
+    return layout;
+}
+
 // In an object record the type code stands at this offset and the object id in the next four
 // bytes, so Start(n) + 1 is where an id is patched.
-size_t Start(size_t record)
-{
-    return FixtureLayout().at(record).offset;
+size_t Start(size_t record, const std::vector<NrbfRecordSpan>& layout = FixtureLayout())
+{
+    return layout.at(record).offset;
 }
 // One past the record's last byte. Counting back from here reaches the trailing values, whose
 // widths are fixed, without adding up the names before them.
-size_t End(size_t record)
-{
-    return FixtureLayout().at(record).offset + FixtureLayout().at(record).size;
+size_t End(size_t record, const std::vector<NrbfRecordSpan>& layout = FixtureLayout())
+{
+    return layout.at(record).offset + layout.at(record).size;
 }
 
 // Overwrites four bytes, lowest first, and leaves the stream's length alone: 999 becomes E7 03 00
@@ -75,6 +92,55 @@
         },
         list);
 }
+
+// The length of the longest array the stream declares. The entries of a list stand in one array,
+// so no list read from the stream may be longer.
+size_t LongestArray(const Stream& s, const std::vector<NrbfRecordSpan>& layout)
+{
+    size_t longest = 0;
+    for (const auto& span : layout) {
+        // In an array of primitives the length follows the type code and the id. In a BinaryArray
+        // the array kind, one byte, and the rank, four bytes, come first.
+        size_t at = span.offset;
+        if (span.type == nrbf::RecordType::ArraySinglePrimitive)
+            at += 5;
+        else if (span.type == nrbf::RecordType::BinaryArray)
+            at += 10;
+        else
+            continue;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(s.at(at + i)) << (8 * i);
+        longest = std::max<size_t>(longest, length);
+    }
+    return longest;
+}
+
+// Whether a list read from a damaged stream has the record form of the undamaged one. A list
+// without records shows no form, so it passes.
+bool KeepsForm(const RecordList& list, const RecordList& undamaged)
+{
+    const bool empty = std::visit([](const auto& records) { return records.empty(); }, list);
+    return empty || list.index() == undamaged.index();
+}
+
+// An undamaged stream of each record form and its layout, for the tests that hold for both.
+// Functions, so that the fixture is read when a test runs and not when it is registered.
+struct FormCase {
+    const char* name;
+    Stream (*stream)();
+    const std::vector<NrbfRecordSpan>& (*layout)();
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<FormCase> kForms = {
+    {"Current", testdata::FixtureStream, FixtureLayout},
+    {"Previous", PreviousStream, PreviousLayout},
+};
 
 struct CorruptionCase {
     const char* name;
@@ -192,9 +258,70 @@
 INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfCorruptionTest, ::testing::ValuesIn(kCorruptions),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NrbfHostileTest, EveryTruncationIsRefused)
-{
-    const Stream full = testdata::FixtureStream();
+struct PreviousDamageCase {
+    const char* name;
+    // Works on the test's own copy of the stream and must change at least one byte.
+    std::function<void(Stream&)> damage;
+};
+
+void PrintTo(const PreviousDamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A count that no array of the previous-form stream can satisfy.
+int32_t BeyondEveryArray(const Stream& s)
+{
+    return static_cast<int32_t>(LongestArray(s, PreviousLayout()) + 1);
+}
+
+// Record 4 ends in 22 bytes of values (4 + 4 + 5 + 5 + 4) after a 4-byte library id, and the type
+// code of state stands just before that. A record's last 8 bytes are the id of its listen list
+// and its state; a list's last 8 bytes are its size and its version.
+const std::vector<PreviousDamageCase> kPreviousDamage = {
+    {"MemberRenamed",
+        [](Stream& s) { s[Find(s, "state", Start(4, PreviousLayout())) + 4] = 'f'; }},
+    {"StateOfAnotherPrimitiveType",
+        [](Stream& s) {
+            s[End(4, PreviousLayout()) - 27] = static_cast<uint8_t>(nrbf::PrimitiveType::UInt32);
+        }},
+    {"ListCountBeyondItsArray",
+        [](Stream& s) { PutInt32(s, End(2, PreviousLayout()) - 8, BeyondEveryArray(s)); }},
+    {"HistoryCountBeyondItsArray",
+        [](Stream& s) { PutInt32(s, End(8, PreviousLayout()) - 8, BeyondEveryArray(s)); }},
+    {"NegativeHistoryCount",
+        [](Stream& s) { PutInt32(s, End(8, PreviousLayout()) - 8, -1); }},
+    {"ListenIsARecord",
+        [](Stream& s) { PutInt32(s, End(5, PreviousLayout()) - 8, PreviousLayout().at(4).id); }},
+    {"ListenIsTheRootList",
+        [](Stream& s) { PutInt32(s, End(5, PreviousLayout()) - 8, PreviousLayout().at(2).id); }},
+};
+
+class NrbfPreviousDamageTest : public ::testing::TestWithParam<PreviousDamageCase> { };
+
+TEST_P(NrbfPreviousDamageTest, IsRefused)
+{
+    // As above, the cases index records by position.
+    ASSERT_EQ(PreviousLayout().size(), 25u);
+    const Stream undamaged = PreviousStream();
+    ASSERT_TRUE(NrbfRead(undamaged).has_value());
+    Stream stream = undamaged;
+    GetParam().damage(stream);
+    ASSERT_NE(stream, undamaged);
+    NrbfReadError error;
+    EXPECT_FALSE(NrbfRead(stream, &error).has_value());
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_LE(error.offset, stream.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfPreviousDamageTest, ::testing::ValuesIn(kPreviousDamage),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NrbfFormTest : public ::testing::TestWithParam<FormCase> { };
+
+TEST_P(NrbfFormTest, EveryTruncationIsRefused)
+{
+    const Stream full = GetParam().stream();
     ASSERT_TRUE(NrbfRead(full).has_value());
     // Stops one byte short of the full length, which the assertion above shows to be readable;
     // length 0 is the empty stream.
@@ -202,19 +329,16 @@
         Stream cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         ASSERT_FALSE(NrbfRead(cut).has_value()) << "cut at " << length;
     }
-    // The same for the previous form, from our writer.
-    const Stream previous = NrbfWrite(testdata::PreviousRecords(4, 31, 3));
-    for (size_t length = 0; length < previous.size(); ++length) {
-        Stream cut(previous.begin(), previous.begin() + static_cast<ptrdiff_t>(length));
-        ASSERT_FALSE(NrbfRead(cut).has_value()) << "cut at " << length;
-    }
-}
-
-TEST(NrbfHostileTest, FlippedRecordCodesAndIdsAreRefused)
+}
+
+TEST_P(NrbfFormTest, FlippedRecordCodesAndIdsAreRefused)
 {
     // Every bit of every record's type code and object id: the result is never a list.
-    const Stream full = testdata::FixtureStream();
-    for (const auto& span : FixtureLayout()) {
+    const Stream full = GetParam().stream();
+    const auto& layout = GetParam().layout();
+    // Without a layout the loop would test nothing.
+    ASSERT_FALSE(layout.empty());
+    for (const auto& span : layout) {
         // These two do not start with a code and an id of their own. The message end is a single
         // last byte, so five bytes from it would run past the stream, and the header's next four
         // bytes are the root id.
@@ -233,11 +357,15 @@
     }
 }
 
-TEST(NrbfHostileTest, NoBitFlipReadsMoreThanTheStreamDeclares)
+TEST_P(NrbfFormTest, NoBitFlipReadsMoreThanTheStreamDeclares)
 {
     // A flip may change a value and still read; it may never make the reader invent records
-    // or entries beyond the arrays the stream declares (capacity 32 everywhere).
-    const Stream full = testdata::FixtureStream();
+    // or entries beyond the arrays the stream declares, or take one record form for the other.
+    const Stream full = GetParam().stream();
+    const size_t capacity = LongestArray(full, GetParam().layout());
+    ASSERT_LE(capacity, 32u);
+    const auto undamaged = NrbfRead(full);
+    ASSERT_TRUE(undamaged.has_value());
     // There are eight flips per byte, and the final check wants more refusals than bytes, so over
     // one flip in eight must be refused. A reader that let nearly everything pass would fail here.
     int refused = 0;
@@ -250,10 +378,11 @@
                 ++refused;
                 continue;
             }
-            ASSERT_TRUE(WithinCapacity(*read, 32)) << byte << ":" << bit;
+            ASSERT_TRUE(WithinCapacity(*read, capacity)) << byte << ":" << bit;
+            ASSERT_TRUE(KeepsForm(*read, *undamaged)) << byte << ":" << bit;
         }
     }
-    // Most of the stream is structure; flips of names and history bytes may still read.
+    // Enough of either stream is structure; flips of names and history values may still read.
     EXPECT_GT(refused, static_cast<int>(full.size()));
 }
 
@@ -276,20 +405,26 @@
     }
 }
 
-TEST(NrbfHostileTest, RandomSplicesOfRealRecordsNeverCrash)
-{
-    // Top-level records of the real stream in random order and number: structurally plausible
-    // input that reaches the second pass. Whatever reads must still be a list within bounds.
-    const Stream full = testdata::FixtureStream();
-    const auto& layout = FixtureLayout();
+TEST_P(NrbfFormTest, RandomSplicesOfRealRecordsNeverCrash)
+{
+    // Top-level records of one stream in random order and number: structurally plausible input
+    // that reaches the second pass. Whatever reads must still be a list within bounds and of the
+    // stream's own form.
+    const Stream full = GetParam().stream();
+    const auto& layout = GetParam().layout();
+    ASSERT_GT(layout.size(), 1u);
+    const size_t capacity = LongestArray(full, layout);
+    ASSERT_LE(capacity, 32u);
+    const auto undamaged = NrbfRead(full);
+    ASSERT_TRUE(undamaged.has_value());
     std::mt19937 random(7);
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Keeps what precedes record 1, the header, so the root id still names the fixture's list.
+        // Keeps what precedes record 1, the header, so the root id still names the stream's list.
         Stream s(full.begin(), full.begin() + static_cast<ptrdiff_t>(layout[1].offset));
         const size_t count = random() % 200;
         for (size_t i = 0; i < count; ++i) {
-            // Picks from records 1 to 154: the header is left out, but the message end can be
+            // Picks from record 1 to the last: the header is left out, but the message end can be
             // drawn and so land in the middle.
             const auto& span = layout[1 + random() % (layout.size() - 1)];
             s.insert(s.end(), full.begin() + static_cast<ptrdiff_t>(span.offset),
@@ -300,12 +435,16 @@
         s.push_back(static_cast<uint8_t>(nrbf::RecordType::MessageEnd));
         if (auto result = NrbfRead(s)) {
             ++read;
-            ASSERT_TRUE(WithinCapacity(*result, 32)) << "round " << round;
+            ASSERT_TRUE(WithinCapacity(*result, capacity)) << "round " << round;
+            ASSERT_TRUE(KeepsForm(*result, *undamaged)) << "round " << round;
         }
     }
     // Duplicate ids refuse almost every splice; what matters is that none crashed.
     EXPECT_LT(read, 3000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfFormTest, ::testing::ValuesIn(kForms),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirvella::codec
